The browser-wide requests trust that a successful reply has the expected shape. A target whose title is null makes reading the reply throw, in the page list after the caller's list has been emptied. An attach reply without a session id still passes as success and hands back the empty id, which means the browser itself. A window reply without an id goes on with window 0. Unusable text should read as empty. A reply lacking its page list, target info, session id or integer window id should be an ordinary failure, and pages without a target id should not be listed.

The methods here check reply.Ok() and then read the result with nlohmann's value(), giving a default. That default only covers a missing key. If the key is there with another type, such as a null title, value() throws a type_error, and it also throws when it is called on something that is not an object. So Ok() says that the browser answered without an error, but the code also takes it to mean that the answer has the right shape. These methods report failure through a bool or a Reply, so callers are probably not prepared for an exception.

ListPages shows the cost most clearly. Its comment promises that a failed call leaves the caller's list as it was, but pages.clear() runs before any entry is read. Take a targetInfos list with one entry of type "page", targetId "A1", title null and url "about:blank". Today the list is cleared, the title read throws, and the caller is left with an empty list and an exception. With the new reading, the same reply gives one page with id "A1", an empty title and the url "about:blank", and the method returns true.

Attach has a quieter problem, and I think a worse one. If the result is an empty object, value() returns an empty string, sessionId is overwritten with it, and the reply goes back as Ok. The empty session id is what this code passes to Call to address the browser itself, so requests meant for the page would go to the browser. With the change, the same empty object leaves sessionId as it was and returns a Refused reply whose detail is "Target.attachToTarget: no sessionId in the reply". CreatePage already treats a good reply without its id as a failure, so Attach only follows a rule that exists here.

ShowWindow does something similar with a number. A good reply without windowId sets hasWindow to true and then sends Browser.setWindowBounds for window 0, an id the browser never gave. I want hasWindow to be true only when the reply is good and holds an integer windowId. Otherwise the method returns early, with the original reply if that one failed and with a Refused one if it was good but incomplete. An id that is present is passed on as the JSON value received, so it is no longer converted to int on the way.

I considered wrapping each method in a try block that catches the JSON exceptions. That would stop the throw, but it would discard a whole page list for one null title, and it would do nothing for the missing session id or window id, since neither of them throws today. Checking the shape where the value is read handles both kinds of reply. A small helper, StringMember, returns the string or an empty one, and find() on a JSON value that is not an object simply gives end(), so the helper needs no separate type check.

The distinction between text and structure matters. A title or url is only descriptive, so an empty string is a fair answer and the page stays usable. A target without an id is useless to the caller, because nothing could attach to it, so ListPages skips that entry and keeps the others. When targetInfos is missing or is not an array, the browser has not told us what pages exist, so I return false and leave the list untouched instead of reporting zero pages. An empty array still means success with an empty list.

For the incomplete replies I use ReplyStatus::Refused. Its description is that the browser answered with an error, which is not an exact match, but the other statuses fit less well: the connection is open, nothing timed out and no page script ran. A new status would have to be declared outside this code and handled by whatever maps statuses to failures. The detail text names the method and the missing member, so a diagnostic can still tell this case from a real refusal.

As for callers, the automation code creates a page when ListPages fails or gives no pages, so a missing list still leads it to CreatePage. The window code receives hasWindow as false together with a Refused status, which is probably what it already handles for a headless browser; that should be checked. Well-formed replies give the same values as before.

Tests should feed crafted replies through the connection. They should pin the null title, a page entry without an id beside a valid one, and a missing targetInfos with a list that was filled beforehand. For Attach, the session id must keep its earlier value after an empty result. For ShowWindow, a reply without windowId must clear hasWindow and send no Browser.setWindowBounds request. A null targetInfo should make TargetInfo return false, and a numeric targetId should make CreatePage return false with an empty id.

@@ -8,18 +8,38 @@
 
 namespace chromium {
 
+namespace {
+
+// A string of a reply, empty when it is missing or of another type: json::value covers only the
+// missing one and throws for the other, such as a null title.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The failure of a request that was answered without the member it was sent for.
+Reply Incomplete(const std::string& method, const std::string& member) {
+    return Reply::Failed(ReplyStatus::Refused, method + ": no " + member + " in the reply");
+}
+
+}  // namespace
+
 bool BrowserSession::ListPages(std::vector<PageTarget>& pages, Deadline deadline) {
     Reply reply = m_connection->Call("", "Target.getTargets", {}, deadline);
     if (!reply.Ok()) {
         return false;
     }
-    // Cleared only after a good reply, so a failed call leaves the caller's list as it was.
+    auto infos = reply.result.find("targetInfos");
+    if (infos == reply.result.end() || !infos->is_array()) {
+        return false;
+    }
+    // Cleared only once there is a list to read, so a failed call leaves the caller's list as it was.
     pages.clear();
-    nlohmann::json infos = reply.result.value("targetInfos", nlohmann::json::array());
-    for (const auto& info : infos) {
-        if (info.value("type", std::string()) == "page") {
-            pages.push_back({info.value("targetId", std::string()), info.value("title", std::string()),
-                             info.value("url", std::string())});
+    for (const auto& info : *infos) {
+        std::string targetId = StringMember(info, "targetId");
+        // A page without an id is left out: no request could name it.
+        if (StringMember(info, "type") == "page" && !targetId.empty()) {
+            pages.push_back({targetId, StringMember(info, "title"), StringMember(info, "url")});
         }
     }
     return true;
@@ -27,11 +47,11 @@
 
 bool BrowserSession::TargetInfo(const std::string& targetId, PageTarget& info, Deadline deadline) {
     Reply reply = m_connection->Call("", "Target.getTargetInfo", {{"targetId", targetId}}, deadline);
-    if (!reply.Ok() || !reply.result.contains("targetInfo")) {
+    auto target = reply.result.find("targetInfo");
+    if (!reply.Ok() || target == reply.result.end() || !target->is_object()) {
         return false;
     }
-    const auto& target = reply.result["targetInfo"];
-    info = {targetId, target.value("title", std::string()), target.value("url", std::string())};
+    info = {targetId, StringMember(*target, "title"), StringMember(*target, "url")};
     return true;
 }
 
@@ -41,7 +61,7 @@
     if (!reply.Ok()) {
         return false;
     }
-    targetId = reply.result.value("targetId", std::string());
+    targetId = StringMember(reply.result, "targetId");
     // A good reply without a target id counts as a failure too, with targetId left empty.
     return !targetId.empty();
 }
@@ -52,7 +72,12 @@
     Reply reply = m_connection->Call("", "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
                                      deadline);
     if (reply.Ok()) {
-        sessionId = reply.result.value("sessionId", std::string());
+        std::string attached = StringMember(reply.result, "sessionId");
+        // The empty id stands for the browser, so taking it would send the page's requests there.
+        if (attached.empty()) {
+            return Incomplete("Target.attachToTarget", "sessionId");
+        }
+        sessionId = attached;
     }
     return reply;
 }
@@ -64,16 +89,16 @@
 Reply BrowserSession::ShowWindow(const std::string& targetId, bool visible, bool& hasWindow,
                                  Deadline deadline) {
     Reply window = m_connection->Call("", "Browser.getWindowForTarget", {{"targetId", targetId}}, deadline);
+    auto windowId = window.result.find("windowId");
     // Any failed reply clears hasWindow, a timeout as well as a refusal, so the returned status is
-    // needed to tell them apart.
-    hasWindow = window.Ok();
+    // needed to tell them apart. A good reply without an integer id clears it too, as a refusal.
+    hasWindow = window.Ok() && windowId != window.result.end() && windowId->is_number_integer();
     if (!hasWindow) {
-        return window;
+        return window.Ok() ? Incomplete("Browser.getWindowForTarget", "windowId") : window;
     }
     nlohmann::json bounds = {{"windowState", visible ? "normal" : "minimized"}};
     return m_connection->Call("", "Browser.setWindowBounds",
-                              {{"windowId", window.result.value("windowId", 0)}, {"bounds", bounds}},
-                              deadline);
+                              {{"windowId", *windowId}, {"bounds", bounds}}, deadline);
 }
 
 bool BrowserSession::PostClose(Deadline sendBy) {
